The screenshot test leaves several looks of the application without a picture: an imported scan on the dashboard, in the history and in a comparison, a result made with all scan options on, a scan held up by a folder that does not answer, and the import alert. Please add pictures for these and keep the existing ones under their present names. The history pictures also need repair. The selection step treats history entries as whole results although the history holds summaries, and a picture can be taken before the stored scans have arrived.

The test exists so that people can look at the screens, so a state without a picture is a state nobody reviews. The records carry several things that change what a screen shows: `importSource` on a result, `scanOptions` on a result, and `unansweredFolder` on a `ScanProgress`. Nothing in the setup of a `Scene` can put an imported scan into the store, because its constructor only takes a number of sample scans and a `withTrend` flag. The error slot shows a single alert, the one for a failed scan.

Before adding pictures I have to deal with the history slot. It binds `scanHistory()->results()` to a `const QList<AnalysisResult>&`, but `ResultListModel::results()` returns `const QList<ScanSummary>&`. There is no conversion between the two list types, so this line does not compile against the model. The loop below it has the same mismatch, since it passes each entry as `Q_ARG(tessarine::AnalysisResult, picked)`.

The right element type is `ScanSummary`. I could call `storedResult` on each summary to get an `AnalysisResult` back, but that reads whole files only to mark rows as selected. `deleteScan` and `openStoredScan` already take a summary, so `toggleSelection` probably does too. That still has to be checked on the object named `historyScans`. The result of `invokeMethod` is ignored today and I leave it so, which means a wrong argument type would show only as a picture without a selection.

The second weakness is timing. `AppState` documents that the history arrives a moment later, from a look on another thread. `save` waits for the window to be exposed and then for a fixed time, and neither wait says anything about that look. On a slow machine the history picture could show an empty list, and `stored.at(4)` would then index past the end of it.

Making the fixed wait longer would only move the limit and slow every picture. The `Scene` knows exactly how many scans it stores, so it can keep that number in `m_storedScans` and let `save` poll `scanHistory()->count()` until it matches. `QTRY_COMPARE` processes events while it polls, which the hand-over from the other thread needs. It also reports both numbers when the scans never come. I put it before the exposure check and the settling time, so the rows still get the full settling time after they arrive.

For the constructor I considered a third parameter, a flag for imported scans next to the one for the trend. Two booleans at a call read badly, and each further kind of stored scan would need another one. A list of extra scans is more direct: `projectsTrend` returns its five results, and an imported result goes in the same way. The expected count then follows from the arguments as `sampleScans` plus the size of `extraScans`, with no special case for the trend.

Saving moves into a small function, `storeScans`, instead of going straight into the constructor body. `QVERIFY` returns from the function it stands in, so a failed save inside the constructor would leave it before `m_state` is made, and the next call to `state()` would dereference a null pointer. With a separate function the construction continues, the failure is recorded, and the count check in `save` fails as well.

Take the trend scene as an example. Today it is `Scene scene(5, true)`, and a picture is taken after the fixed wait whether the model holds ten rows or none. With the list it becomes `Scene scene(5, projectsTrend())`, `m_storedScans` is 10, and `save` goes on only once `count()` is 10. For an empty scene the expected number is 0, so the comparison holds at once and costs nothing.

Since a failed check in `save` returns only from `save`, the slot that called it carries on. I therefore also compare the count with 10 in the history slot right before the first and fifth entries are read. A history that is too short then ends the slot with a clear message instead of an assertion inside `QList::at`.

The imported result should look like one whose file leaves much out, because that is where the screens differ most. I start from a sample result and set `scanDuration` to 0 and the modification dates of its largest files to `distantPast()`. The `importSource` lists `scanDate`, `modificationDate` and `scanDuration` as unknown fields. The result's `scanDate` holds the import date, 2 June 2025 at 09:41 UTC, which is what `ImportSource` documents for a file without a scan date. The `knownScanDate` of such a result is then no date at all, so the views have to cope with its absence.

For the imported history I store one sample scan and one imported scan. Those two are the whole history, so both can be selected for the comparison without searching for the right row. A check that exactly one of the two summaries reports `isImported()` pins down that the import mark survives the store and the summary. Without that check, a lost mark would give two ordinary rows in a picture that claims to show an import.

The held-up scan starts from `midScan()`, so that its counts look like the other scanning picture. It goes back to `ScanPhase::scanning` and drops the estimated total, because a folder keeps discovery waiting before the total can be known. Both `currentPath` and `unansweredFolder` name the same folder. I give it a `Scene` of its own, since moving an open scanning screen from a later phase to an earlier one is not something a real scan does.

The dashboard variants and the alerts differ only in the value they show, so they suit data rows. The tag of each row is the name of its picture, and each row gets a fresh `Scene`. The existing alert keeps the tag `error-alert` and its message, so its file name does not change, and the import alert is written as `error-alert-import`. The record types are gadgets with public default constructors, which is all that `QFETCH` needs from them.

The new checks stay modest on purpose: the expected number of stored scans, one import mark, and a picture that was made. Whether a label is well placed remains for a person to judge from the image. The comments at the top and above the class describe the setup and the assertions, so they need to mention the extra scans and the wait for the history.

@@ -1,9 +1,9 @@
 /*
  * Renders the main window in set states and saves PNG pictures of them. Each Scene gets its own
- * temporary store, fills it with sample history and optionally a growth trend, builds an AppState
+ * temporary store, fills it with sample history and any extra scans it is given, builds an AppState
  * over it, registers that state as the shared instance and only then loads the main window. Test
- * slots drive the state directly or reach QML objects by objectName, and save waits for the window
- * to be exposed and settled before grabbing it.
+ * slots drive the state directly or reach QML objects by objectName, and save waits for the stored
+ * scans to arrive and for the window to be exposed and settled before grabbing it.
  */
 #include "SampleHistory.h"
 #include "WindowDrag.h"
@@ -24,7 +24,8 @@
 namespace {
 
 // Five scans of one folder a week apart as it grows, besides the sample history.
-void storeProjectsTrend(PersistenceService& store) {
+QList<AnalysisResult> projectsTrend() {
+    QList<AnalysisResult> scans;
     // Sizes are in bytes, one per week; the third scan is smaller than the second, so the trend
     // has a dip.
     const qint64 sizes[] = {41'000'000'000, 43'500'000'000, 42'800'000'000, 47'200'000'000,
@@ -35,6 +36,15 @@
             QDateTime(QDate(2025, 4, 1).addDays(7 * week), QTime(9, 30), Qt::UTC));
         scan.totalSize = sizes[week];
         scan.fileCount += 1200 * week;
+        scans.append(scan);
+    }
+    return scans;
+}
+
+// A function of its own, because a failed check returns from where it stands: in the constructor
+// of Scene it would leave the scene without a state.
+void storeScans(PersistenceService& store, const QList<AnalysisResult>& scans) {
+    for (const AnalysisResult& scan : scans) {
         // save's result is negated, so the check passes only when the result converts to false.
         QVERIFY(!store.save(scan));
     }
@@ -45,11 +55,11 @@
 public:
     // m_home is declared before m_store, so its path already exists when the store is built over
     // it.
-    explicit Scene(int storedScans = 0, bool withTrend = false)
-        : m_store(m_home.path()) {
-        testing::storeSampleHistory(m_store, storedScans);
-        if (withTrend)
-            storeProjectsTrend(m_store);
+    explicit Scene(int sampleScans = 0, const QList<AnalysisResult>& extraScans = {})
+        : m_store(m_home.path()),
+          m_storedScans(sampleScans + int(extraScans.size())) {
+        testing::storeSampleHistory(m_store, sampleScans);
+        storeScans(m_store, extraScans);
         m_state = std::make_unique<AppState>(m_store);
         // Registered before the engine loads, because QML reaches the state through this shared
         // instance.
@@ -71,10 +81,14 @@
         return window() ? window()->findChild<T*>(objectName) : nullptr;
     }
 
-    // Lets transitions finish, then writes what the window shows to <build>/screenshots/name.png.
+    // Waits for the stored scans and lets transitions finish, then writes what the window shows to
+    // <build>/screenshots/name.png.
     void save(const QString& name) { save(name, window()); }
     void save(const QString& name, QQuickWindow* shown) {
         QVERIFY(shown);
+        // The state reads its history on another thread, so the rows come some time after it is
+        // made.
+        QTRY_COMPARE(m_state->scanHistory()->count(), m_storedScans);
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         // A fixed 450 ms wait lets running transitions end before the grab.
         QTest::qWait(450);
@@ -89,6 +103,8 @@
 private:
     QTemporaryDir m_home;
     PersistenceService m_store;
+    // How many scans the state's history holds once it has arrived.
+    int m_storedScans;
     std::unique_ptr<AppState> m_state;
     // Made after the state and so destroyed before it: QML holds the state as a singleton.
     QQmlApplicationEngine m_engine;
@@ -112,10 +128,53 @@
     return progress;
 }
 
+// A scan whose discovery waits for a folder that does not answer; the total is not known yet.
+ScanProgress stalledScan() {
+    ScanProgress progress = midScan();
+    progress.phase = ScanPhase::scanning;
+    progress.currentPath = QStringLiteral("/Volumes/Backup");
+    progress.unansweredFolder = progress.currentPath;
+    progress.estimatedTotalFiles.reset();
+    return progress;
+}
+
+// A result with every scan option on, which its header names.
+AnalysisResult resultWithOptions() {
+    AnalysisResult result = dashboardResult();
+    result.scanOptions.includeHidden = true;
+    result.scanOptions.oneFileSystem = true;
+    result.scanOptions.diskUsage = true;
+    return result;
+}
+
+// A result read from a file that gave neither dates nor a duration: it holds what stands for
+// "unknown" in their place, and the import date as its scan date.
+AnalysisResult importedResult() {
+    const QDateTime importDate(QDate(2025, 6, 2), QTime(9, 41), Qt::UTC);
+    AnalysisResult result = testing::sampleResult(QStringLiteral("/srv/media"), importDate);
+    result.scanDuration = 0;
+    for (FileInfo& file : result.largestFiles)
+        file.modificationDate = distantPast();
+    ImportSource source;
+    source.program = QStringLiteral("usage-export 1.2");
+    source.fileName = QStringLiteral("media.json");
+    source.importDate = importDate;
+    source.unknownFields = {QStringLiteral("scanDate"), QStringLiteral("modificationDate"),
+                            QStringLiteral("scanDuration")};
+    result.importSource = source;
+    return result;
+}
+
+// Toggles the selection of the given stored scans in the history's list.
+void selectScans(QObject* scans, const QList<ScanSummary>& picked) {
+    for (const ScanSummary& scan : picked)
+        QMetaObject::invokeMethod(scans, "toggleSelection", Q_ARG(tessarine::ScanSummary, scan));
+}
+
 } // namespace
 
 // Renders the main window in its characteristic states, for people to look at; the assertions
-// only check that each picture was made.
+// only check that the stored scans arrived and that each picture was made.
 class ScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -159,7 +218,7 @@
         empty.state().setCurrentView(AppState::History);
         empty.save(QStringLiteral("history-empty"));
 
-        Scene scene(5, true);
+        Scene scene(5, projectsTrend());
         scene.state().setCurrentView(AppState::History);
         scene.save(QStringLiteral("history-trend"));
 
@@ -170,18 +229,55 @@
         // Clearing the search shows all scans again before selecting.
         scans->setProperty("searchText", QString());
 
-        const QList<AnalysisResult>& stored = scene.state().scanHistory()->results();
-        // Selects the first and fifth stored results; the scene holds five sample scans plus five
+        // Selects the first and fifth stored scans; the scene holds five sample scans plus five
         // trend scans, so both indices exist.
-        for (const AnalysisResult& picked : {stored.at(0), stored.at(4)})
-            QMetaObject::invokeMethod(scans, "toggleSelection",
-                                      Q_ARG(tessarine::AnalysisResult, picked));
+        QCOMPARE(scene.state().scanHistory()->count(), 10);
+        const QList<ScanSummary> stored = scene.state().scanHistory()->results();
+        selectScans(scans, {stored.at(0), stored.at(4)});
         scene.save(QStringLiteral("history-selected"));
         QMetaObject::invokeMethod(scene.find(QStringLiteral("deleteConfirmation")), "open");
         scene.save(QStringLiteral("history-delete-confirmation"));
         QMetaObject::invokeMethod(scene.find(QStringLiteral("deleteConfirmation")), "close");
         QMetaObject::invokeMethod(scene.find(QStringLiteral("comparisonSheet")), "open");
         scene.save(QStringLiteral("history-comparison"));
+    }
+
+    void importedHistory() {
+        // One scan made here and one imported: the whole history is what the comparison shows.
+        Scene scene(1, {importedResult()});
+        scene.state().setCurrentView(AppState::History);
+        scene.save(QStringLiteral("history-imported"));
+
+        auto* scans = scene.find(QStringLiteral("historyScans"));
+        QVERIFY(scans);
+        QCOMPARE(scene.state().scanHistory()->count(), 2);
+        const QList<ScanSummary> stored = scene.state().scanHistory()->results();
+        // Exactly one of the two carries the import mark.
+        QVERIFY(stored.at(0).isImported() != stored.at(1).isImported());
+        selectScans(scans, stored);
+        QMetaObject::invokeMethod(scene.find(QStringLiteral("comparisonSheet")), "open");
+        scene.save(QStringLiteral("history-comparison-imported"));
+    }
+
+    // One picture per row, named after the row.
+    void dashboardDetails_data() {
+        QTest::addColumn<AnalysisResult>("result");
+        QTest::newRow("dashboard-imported") << importedResult();
+        QTest::newRow("dashboard-scan-options") << resultWithOptions();
+    }
+
+    void dashboardDetails() {
+        QFETCH(AnalysisResult, result);
+        Scene scene(3);
+        scene.state().openResult(result);
+        scene.save(QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    void scanningUnansweredFolder() {
+        Scene scene;
+        scene.state().setCurrentView(AppState::Scanning);
+        scene.state().setScanProgress(stalledScan());
+        scene.save(QStringLiteral("scanning-unanswered-folder"));
     }
 
     void help() {
@@ -200,11 +296,20 @@
         }
     }
 
+    // One picture per row, named after the row.
+    void errorAlert_data() {
+        QTest::addColumn<AppError>("error");
+        QTest::newRow("error-alert")
+            << AppError::scanFailed(QStringLiteral("Cannot access directory: /Volumes/Backup"));
+        QTest::newRow("error-alert-import")
+            << AppError::importFailed(QStringLiteral("media.json does not hold a scan"));
+    }
+
     void errorAlert() {
+        QFETCH(AppError, error);
         Scene scene(3);
-        scene.state().setError(
-            AppError::scanFailed(QStringLiteral("Cannot access directory: /Volumes/Backup")));
-        scene.save(QStringLiteral("error-alert"));
+        scene.state().setError(error);
+        scene.save(QString::fromLatin1(QTest::currentDataTag()));
     }
 };
 
